The sampling checks in this test spell out the zero flags operator by operator, both when they judge a prefix and again when they judge a whole question. A reader has to compare near-identical conditions to see which flag belongs to which operator. Have that pairing stated once and used by both checks. They must accept and reject the same questions as today, though the expression printed on a failure may differ.

In expect_valid_prefix, a local zero_allowed starts as true, and every branch of the operator chain then overwrites it. The "+", "-" and "×" branches all use the same formula, namely that the flag is nonzero or both a and b are nonzero, and differ only in which field of generator_limits they read. The "÷" branch drops the test of b, because ASSERT_NE(b, 0) has already run. The initial true is therefore never the value that gets tested. expect_valid_share_question maps operators to flags again: zero_rule pairs "+" with zero_allowed_add and "-" with zero_allowed_sub, a separate line pairs "×" with zero_allowed_mul, and the division part reads zero_allowed_div. A wrong field in any of these conditions would weaken a check silently, since it would still compile.

What repeats is the step from an operator to its flag, so that is what I move into a small function, zeros_allowed_for. The rules themselves differ and should stay where they are applied. The prefix rule looks at the two operands. For a whole question, "+" and "-" look at prefix_value and c, while "×" and "÷" look at the answer v. One function covering all of these rules would need operands, prefix value and answer together, and would hide the differences that these checks are meant to state.

With the flag looked up by operator, the chain in expect_valid_prefix only computes value and keeps its own assertions, and one expectation after it applies the zero rule. That expectation also tests b for "÷", which is harmless: the fatal assertion has already returned if b is 0, so only the dividend can be the zero. The function treats anything other than "+", "-" and "×" as "÷". In expect_valid_prefix an unknown operator still stops at ASSERT_EQ(op, "÷") before the lookup. In the share check, op is probably always one of the four operators, because it comes from the operator list of the case being sampled.

Take the prefix 0+5 with zero_allowed_add at 0. Today zero_allowed becomes false because a is 0, and EXPECT_TRUE fails; afterwards the lookup gives false, a != 0 is false, and the expectation fails just the same. For 3-3+5= in the "+" share with that flag off, prefix_value is 0, so zero_rule makes the present expectation fail. The new code enters the block for barred zeros, takes the arm that is not for "×", and fails on the same prefix_value. With the flag at 1, both forms let the question through.

The separate expectation that a "-" question has no negative answer does not depend on a zero flag, so it stays outside the new block. No new test is needed, because these functions are themselves the checks and their verdicts do not change. What has to hold is that the sampling cases with flags switched off still pass, as they are the ones that reach the barred side of each condition. The visible difference is the expression GoogleTest prints when a zero rule is broken.

@@ -375,6 +375,15 @@
   return bound < 0 ? 0 : bound;
 }
 
+// Whether the settings let op take a zero. What counts as taking one differs between a prefix and
+// a whole question, so the callers judge that themselves.
+bool zeros_allowed_for(const std::string& op, const generator_limits& l) {
+  if (op == "+") return l.zero_allowed_add != 0;
+  if (op == "-") return l.zero_allowed_sub != 0;
+  if (op == "×") return l.zero_allowed_mul != 0;
+  return l.zero_allowed_div != 0;
+}
+
 // Whether a op b is a question that the two-operand sampling may give for these settings.
 void expect_valid_prefix(const std::string& a_text, const std::string& op,
                          const std::string& b_text, const generator_limits& l) {
@@ -385,30 +394,24 @@
   const int64_t hi = effective(std::max(l.operand_min, l.operand_max));
   EXPECT_TRUE(a >= lo && a <= hi && b >= lo && b <= hi);
   int64_t value = 0;
-  // Stays true unless the flag for this operator is off and a zero operand is present.
-  bool zero_allowed = true;
   if (op == "+") {
     value = a + b;
-    zero_allowed = l.zero_allowed_add != 0 || (a != 0 && b != 0);
   } else if (op == "-") {
     // Sampled differences put the larger operand first, so a negative value cannot arise even
     // where the answer range would admit it.
     EXPECT_GE(a, b);
     value = a - b;
-    zero_allowed = l.zero_allowed_sub != 0 || (a != 0 && b != 0);
   } else if (op == "×") {
     value = a * b;
-    zero_allowed = l.zero_allowed_mul != 0 || (a != 0 && b != 0);
   } else {
     ASSERT_EQ(op, "÷");
     // Fatal, because the remainder and the quotient below would divide by zero.
     ASSERT_NE(b, 0);
     EXPECT_EQ(a % b, 0);
     value = a / b;
-    // The divisor is already known to be nonzero, which leaves the dividend to test.
-    zero_allowed = l.zero_allowed_div != 0 || a != 0;
-  }
-  EXPECT_TRUE(zero_allowed);
+  }
+  // A divisor is known to be nonzero by now, so for "÷" only the dividend can fail this.
+  EXPECT_TRUE(zeros_allowed_for(op, l) || (a != 0 && b != 0));
   EXPECT_GE(value, l.answer_min);
   EXPECT_LE(value, l.answer_max);
 }
@@ -442,12 +445,12 @@
     // The prefix needs a value of its own, because the zero rule of "+" and "-" looks at it: with
     // zeros barred for "+", 3-3+5= is refused since 3-3 is 0.
     const float prefix_value = evaluate_question(prefix, 2);
-    const bool zero_rule =
-        (op == "+" && l.zero_allowed_add == 0) || (op == "-" && l.zero_allowed_sub == 0);
-    EXPECT_FALSE(zero_rule && (prefix_value == 0 || c == 0));
+    if (!zeros_allowed_for(op, l)) {
+      // The rule of "×" looks at the answer instead.
+      EXPECT_FALSE(op == "×" ? v == 0 : (prefix_value == 0 || c == 0));
+    }
     // Holds even when answer_min is negative, as in the negative_bounds row.
     EXPECT_FALSE(op == "-" && v < 0);
-    EXPECT_FALSE(op == "×" && l.zero_allowed_mul == 0 && v == 0);
     return;
   }
   // p÷x with p a product x×y of two drawable operands that lies in the answer range.
@@ -466,7 +469,7 @@
   // must itself qualify: both factors in the operand range, 12 in the answer range and the zero
   // rule of "×" kept.
   expect_valid_prefix(q.operands[1], "×", std::to_string(p / x), l);
-  EXPECT_FALSE(l.zero_allowed_div == 0 && v == 0);
+  EXPECT_TRUE(zeros_allowed_for(op, l) || v != 0);
 }
 
 struct sampling_case {
